The payload of a session token is described twice in this file: once where a token is issued and again where a presented token is decoded. Each side spells the claim names itself, and decoding reports a wrong type in three different ways depending on the claim. Adding or changing a claim therefore means keeping distant pieces of code in step by hand. Please rework this so that the payload's claims are laid down once and used for both issuing and decoding. Issued tokens must keep the same payload text, and the same payloads must be accepted and refused as today.

The payload of a token has two descriptions today. `Manager::issue` fills an ordered JSON object member by member, with "uid", "email", "role", "local", "version", "sv", "exp" and "iat" as literals. `Manager::decode` looks the same eight names up again, plus "nbf". Nothing ties the two sets of literals together, so a misspelling on one side compiles cleanly and only shows when a claim silently goes missing.

The decoding side also has three conventions for one question, namely whether a claim has the right type. The `text` and `integer` lambdas return false for a wrong type. The "local" claim has its own inline `find` and `is_boolean` check. The dates go through `numericDate`, which returns an empty optional both for an absent claim and for a wrongly typed one, and separates the two cases with a `bad` flag that the caller must remember to test. All three treat absent and null alike, so the rule is the same and only its expression differs.

What I want is one list of claims that both directions walk. A small template, `eachClaim`, takes a `Claims` and a visitor, and calls the visitor with each name and the matching field. It accepts a const `Claims` for writing and a mutable one for reading. Each claim name then appears in one place, and a new claim of an existing type needs one more line in that list.

The alternative closest to the present code is a pair of functions, one writing and one reading, placed next to each other. That would bring the descriptions closer together, but every name would still be spelled twice. The field types already carry enough information to choose the right treatment, so the shared list costs little more than the pair would.

On the writing side the omission rules follow from the type. Strings are always written, even when empty, as `issue` does now. A bool is written only when true, which is today's rule for "local". An integer is written only when it is not 0, which is today's rule for "sv". An optional date is written only when set, and `json::SetOptional` from the shared JSON header already does exactly that.

"version" deserves a closer look, because today it is written unconditionally while the integer rule would leave out a 0. `issue` always sets it to 1, so the rule never drops it. The literal 1 currently stands both in `issue` and in the comparison in `decode`, so I give it a name, `kClaimsVersion`, and use that in both places. The issuing and accepting sides then cannot drift apart on this number either.

The order of the list matters for the written text, because the ordered JSON type keeps insertion order and the signature covers the encoded text. I keep the order in which `issue` adds members today: uid, email, role, local, version, sv, exp, iat. "nbf" comes last. `issue` never sets `NotBefore`, so it never appears in an issued token, but it must be in the list because decoding reads it.

As an example, take a token issued at 1700000000 for user "u1" with email "ops", role "viewer" and session version 1, not local. The lifetime is 24 hours, so the present lines give {"uid":"u1","email":"ops","role":"viewer","version":1,"sv":1,"exp":1700086400,"iat":1700000000}. The new lines produce the same text: "local" is false and skipped, the two integers are nonzero, both dates are set, and "nbf" is unset. With session version 0 the "sv" member disappears under both.

On the reading side, one visitor holds a reference to the payload and an `ok` flag. Its `read` template does the shared work: find the member, leave the field alone if it is absent or null, clear `ok` if the type test fails, and otherwise convert and store. Apart from the one for dates, the overloads differ only in the type test they pass, which is a pointer to the JSON library's own predicate. The flag stays inside the visitor, and `decodeClaims` turns it into an empty optional, so `decode` has a single result to test.

I considered `json::GetOptional` for reading, since it already treats absent and null members as empty. Its conversion to an integer type includes a range check that the present `integer` lambda does not perform, so using it would change which payloads are accepted, and that is outside this task. It also builds a message naming the member, which `decode` would throw away because every refusal there is `ErrInvalidToken`. Keeping the same predicates and the same `get` calls is the safer route for a rework.

Dates need one special step. They may be fractional, so they are read as a double and then cast to `int64_t`, as `numericDate` does. An "exp" of 1700000000.9 gives 1700000000 before and after. The cast happens only when `read` reports that it stored a value, so an absent or null "exp" leaves the optional empty instead of turning it into 0. The integer claims keep the stricter test: a "version" of 1.0 is parsed as floating point and refused, as now.

For a refusal, take a payload with "version" 1 and "exp" set to the string "soon". Today `numericDate` sets `bad`, the calls for "iat" and "nbf" leave it set, and `decode` returns `invalid()`. With the rework, `read` finds a string where `is_number` is required and clears `ok`, the remaining claims are still visited, and `decodeClaims` returns nothing, so `decode` returns `invalid()` as well. Visiting the rest instead of stopping at the first wrong type does not change the answer, because every one of these refusals is the same error.

The version check stays in `decode` rather than moving into the reader. The reader answers whether the payload has the right shape, while the version comparison decides whether this program accepts that shape. A payload without "version" still keeps the default 0 and fails the comparison. No declaration needs to change: `issue` and `decode` keep their signatures, and the helpers live in the anonymous namespace.

A test should pin down the exact payload text of an issued token, with and without the local flag and with session version 0 and nonzero, using a fixed clock. For decoding, it should give each claim once as null and once with a wrong type. Null should pass for every claim except "version", where it leaves 0 and is refused, and every wrong type should be refused. A fractional "exp" and a "version" of 1.0 complete the cases, since they separate the date rule from the integer rule.

@@ -4,6 +4,7 @@
  * claims, which can be remembered per thread, then the time and local-access checks made on each
  * call, then the caller's origin and the user's current state. Refusals of a token share one
  * error, while a failed user look-up has its own, so callers can tell a bad token from an outage.
+ * The payload's claims are listed once, in eachClaim, for issuing and checking alike.
  */
 #include "internal/quorlane/auth/token.h"
 
@@ -24,6 +25,9 @@
 namespace vl::auth {
 
 namespace {
+
+// The payload version written into every token, and the only one accepted.
+constexpr int64_t kClaimsVersion = 1;
 
 // {"alg":"HS256","typ":"JWT"}
 constexpr std::string_view kHeaderHS256 = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";
@@ -54,18 +58,85 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// A NumericDate: an integer or fractional number of seconds.
-std::optional<int64_t> numericDate(const nlohmann::json& j, const char* key, bool& bad) {
-  // An absent or null claim gives nullopt and leaves `bad` alone; a value of another type sets it.
-  // The flag is never cleared here, so one flag can serve several claims in a row.
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number()) {
-    bad = true;
-    return std::nullopt;
-  }
-  // The fraction is dropped: 1700000000.9 becomes 1700000000.
-  return static_cast<int64_t>(it->get<double>());
+// The members of a token's payload, in the order they are written. Issuing and checking both walk
+// this list; how a claim is written and read follows from the type of its field.
+template <class C, class Visitor>
+void eachClaim(C& c, Visitor&& visit) {
+  visit("uid", c.UserID);
+  visit("email", c.Email);
+  visit("role", c.Role);
+  visit("local", c.Local);
+  visit("version", c.Version);
+  visit("sv", c.SessionVersion);
+  visit("exp", c.ExpiresAt);
+  visit("iat", c.IssuedAt);
+  visit("nbf", c.NotBefore);
+}
+
+// Text is always written; false, 0 and an unset date are left out.
+struct ClaimWriter {
+  nlohmann::ordered_json& out;
+
+  void operator()(const char* key, const std::string& v) const { out[key] = v; }
+  void operator()(const char* key, bool v) const {
+    if (v) out[key] = true;
+  }
+  void operator()(const char* key, int64_t v) const {
+    if (v != 0) out[key] = v;
+  }
+  void operator()(const char* key, const std::optional<int64_t>& v) const {
+    json::SetOptional(out, key, v);
+  }
+};
+
+// An absent or null claim leaves its field at the default; a value of another type clears `ok`,
+// which is never set again, so one reader serves all claims in a row.
+struct ClaimReader {
+  const nlohmann::json& payload;
+  bool ok = true;
+
+  void operator()(const char* key, std::string& out) { read(key, &nlohmann::json::is_string, out); }
+  void operator()(const char* key, bool& out) { read(key, &nlohmann::json::is_boolean, out); }
+  // A number written as 1.0 is parsed as floating point and refused.
+  void operator()(const char* key, int64_t& out) {
+    read(key, &nlohmann::json::is_number_integer, out);
+  }
+  // A NumericDate: an integer or fractional number of seconds. The fraction is dropped:
+  // 1700000000.9 becomes 1700000000.
+  void operator()(const char* key, std::optional<int64_t>& out) {
+    double seconds = 0;
+    if (read(key, &nlohmann::json::is_number, seconds)) out = static_cast<int64_t>(seconds);
+  }
+
+  // True when a value was stored in `out`.
+  template <class T>
+  bool read(const char* key, bool (nlohmann::json::*is_type)() const noexcept, T& out) {
+    auto it = payload.find(key);
+    if (it == payload.end() || it->is_null()) return false;
+    if (!((*it).*is_type)()) {
+      ok = false;
+      return false;
+    }
+    out = it->get<T>();
+    return true;
+  }
+};
+
+std::string encodeClaims(const Claims& c) {
+  // The ordered type writes the claims in the order they are added; the plain json type would sort
+  // them by key.
+  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+  eachClaim(c, ClaimWriter{payload});
+  return json::Dump(payload);
+}
+
+// The claims of a payload object, or nullopt when one of them has the wrong type.
+std::optional<Claims> decodeClaims(const nlohmann::json& payload) {
+  Claims c;
+  ClaimReader reader{payload};
+  eachClaim(c, reader);
+  if (!reader.ok) return std::nullopt;
+  return c;
 }
 
 uint64_t nextManagerID() {
@@ -112,22 +183,20 @@
                                    bool local) const {
   int64_t iat = unixSeconds(now_());
   int64_t exp = iat + std::chrono::duration_cast<std::chrono::seconds>(kTokenLifetime).count();
-  // The ordered type writes the claims in the order they are added; the plain json type would sort
-  // them by key.
-  nlohmann::ordered_json c = nlohmann::ordered_json::object();
-  c["uid"] = user_id;
-  c["email"] = email;
-  c["role"] = role;
-  if (local) c["local"] = true;
-  c["version"] = 1;
-  if (session_version != 0) c["sv"] = session_version;
-  c["exp"] = exp;
-  c["iat"] = iat;
+  Claims c;
+  c.UserID = user_id;
+  c.Email = email;
+  c.Role = role;
+  c.Local = local;
+  c.Version = kClaimsVersion;
+  c.SessionVersion = session_version;
+  c.ExpiresAt = exp;
+  c.IssuedAt = iat;
   // The signature covers the encoded text "header.payload", so the fixed header must go on naming
   // the same hash that signs below.
   std::string signing(kHeaderHS256);
   signing += '.';
-  signing += Base64URLEncode(json::Dump(c));
+  signing += Base64URLEncode(encodeClaims(c));
   std::string sig = Base64URLEncode(hmacSHA256(secret_, signing));
   return signing + "." + sig;
 }
@@ -208,40 +277,10 @@
   if (!payload_text) return invalid();
   auto payload = json::Parse(*payload_text);
   if (!payload || !payload->is_object()) return invalid();
-  const auto& p = *payload;
-  Claims c;
-  // False means the wrong type only; an absent or null claim returns true and leaves the field at
-  // its default.
-  auto text = [&](const char* key, std::string& out) {
-    auto it = p.find(key);
-    if (it == p.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  auto integer = [&](const char* key, int64_t& out) {
-    auto it = p.find(key);
-    if (it == p.end() || it->is_null()) return true;
-    // A number written as 1.0 is parsed as floating point and refused.
-    if (!it->is_number_integer()) return false;
-    out = it->get<int64_t>();
-    return true;
-  };
-  if (!text("uid", c.UserID) || !text("email", c.Email) || !text("role", c.Role) ||
-      !integer("version", c.Version) || !integer("sv", c.SessionVersion))
-    return invalid();
-  if (auto it = p.find("local"); it != p.end() && !it->is_null()) {
-    if (!it->is_boolean()) return invalid();
-    c.Local = it->get<bool>();
-  }
-  bool bad = false;
-  c.ExpiresAt = numericDate(p, "exp", bad);
-  c.IssuedAt = numericDate(p, "iat", bad);
-  c.NotBefore = numericDate(p, "nbf", bad);
-  if (bad) return invalid();
+  auto c = decodeClaims(*payload);
   // A token without a version keeps the default 0 and is refused here.
-  if (c.Version != 1) return invalid();
-  return c;
+  if (!c || c->Version != kClaimsVersion) return invalid();
+  return std::move(*c);
 }
 
 Result<Claims> Manager::Authenticate(const Context& ctx, std::string_view token,
